The sound-thread test of the sample-rate calibrator only captures a wave made for a card whose clock runs 3 ppm fast. If the sign of the deviation were lost on the way to the window, that test would still pass, although real cards are as likely to run slow as fast. Please cover a card that runs 3 ppm slow as well, with the same capture through ALSA and the same checks of the window's rate, history, debug lines and scope. The existing fast-card test should keep its name and what it checks.

The test makes a GPS wave for one particular card, the one described by kTrueRate, which is kNominal * (1.0 + 3e-6). With kNominal at 48000 that is 48000.144 S/s. WriteWave builds its GpsAudioSource from that constant, and the check on Ed_CurrLockedSR compares against the same constant with a tolerance of 0.01. The direction of the clock error is therefore fixed in two places, and the test can say nothing about a card that runs slow.

That matters because the readout is a signed result. Suppose some step between the pulse detector and the window took the magnitude of the deviation and added it to the nominal rate. For the fast card the deviation is 0.144 S/s, so the window would still show 48000.144 and the present check would pass. For a slow card the true rate is 47999.856, and the same mistake would again show 48000.144, which is 0.288 away and far outside the 0.01 tolerance. Only a wave from the slow side can expose this.

I want the second case to go through the whole path that the first one uses, not to be a smaller test of the calibrator alone. The value of this test is that the samples come from an ALSA device on the real sound thread while the window is open. The wave generator already takes the card's true rate as its first argument, so the signal side needs no new code, just a different number handed in.

The present constant becomes two, kFastCardRate and kSlowCardRate, placed symmetrically around kNominal. I keep 3 ppm on both sides on purpose. A larger offset would test something else, namely how far and how quickly the calibrator can pull in, and I would have to work out anew whether a tolerance of 0.01 still holds after a capture this short. With the mirrored offset, the existing tolerance keeps the same meaning: 0.01 is well below the 0.144 that separates either card from the nominal rate, so a window that simply showed 48000 would fail in both cases.

WriteWave gets the true rate as a parameter next to the GPS time of the first sample. Its frame count can stay at kSeconds * kNominal, which is 480000 frames. At the slow rate those frames span about 30 microseconds more than ten seconds, and at the fast rate about 30 microseconds less. Neither difference matters to the pacing of the file or to the agreement between wall clock and GPS time, for which the test only needs half a second.

The body of the existing test divides naturally after the final Timer1Timer call: everything before it prepares and runs the capture, and everything after it reads the window. I make these two halves members of the fixture, CaptureWithWindowOpen and ExpectWindowShows, both taking the true rate. Copying the body into a second test would be quicker, but the waiting for the wall clock and the start-up order are delicate, and two copies would soon drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and anyone who filters by that name would lose it.

One consequence of the division needs care. The capture half contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without a guard, a capture that failed would be followed by a string of misleading complaints about an empty history and a missing trace. Each test therefore wraps the capture in ASSERT_NO_FATAL_FAILURE, so the readouts are only examined once the capture has succeeded.

The lifetime of the ALSA configuration is the other thing I looked at. It is a local object of the capture half, so it now goes away before the readouts are checked and no longer at the end of the test. By then the sound thread has been stopped and deleted and the window's timer handler has run for the last time, so what remains is reading text from widgets and grabbing the scope image. None of this should open a sound device.

The remaining checks carry over unchanged to the slow card. The left edge of the scope is expected at -258.0 / kNominal within 1e-6 s. If the scope computed it from the measured rate instead, a 3 ppm change would move it by only about 16 nanoseconds, so the same expectation is right for both cards. The history, the debug text and the count of trace pixels do not depend on the direction of the clock error either.

The price is run time. The capture waits for the wall clock, so the second test probably takes about as long as the first. I think that is acceptable for one extra case, and it is also why I stop at the mirrored pair and do not sweep several offsets. The comment at the top of the test describes a card that runs fast, so it has to mention both cards.

@@ -1,7 +1,7 @@
 // The sample-rate calibrator on the real sound thread: a GPS second-pulse wave with NMEA, made
-// for a sound card whose clock runs 3 ppm fast, is captured through ALSA (a file PCM paced by
-// the tests' own plug-in) while the calibrator window is open; the window then shows the true
-// rate, its history, the pulse detector's debug lines and the pulse in the scope.
+// for a sound card whose clock runs 3 ppm fast or 3 ppm slow, is captured through ALSA (a file
+// PCM paced by the tests' own plug-in) while the calibrator window is open; the window then shows
+// the true rate, its history, the pulse detector's debug lines and the pulse in the scope.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,7 +40,10 @@
 namespace {
 
 constexpr double kNominal = 48000.0;
-constexpr double kTrueRate = kNominal * (1.0 + 3e-6);
+// What the two cards really sample at: the same deviation to either side of the nominal rate, so
+// that a lost sign shows.
+constexpr double kFastCardRate = kNominal * (1.0 + 3e-6);
+constexpr double kSlowCardRate = kNominal * (1.0 - 3e-6);
 constexpr int kSeconds = 10;
 
 class CalibratorOnSoundThread : public engine_test::EngineTest {
@@ -86,10 +89,11 @@
         UConfig = *savedU_;
     }
 
-    // The wave as the card's raw frames: 16-bit stereo, the pulses on the left.
-    std::string WriteWave(double gpsTimeOfFirstSample)
-    {
-        references_test::GpsAudioSource source(kTrueRate, gpsTimeOfFirstSample, true, false);
+    // The wave as the raw frames of a card that samples at trueRate: 16-bit stereo, the pulses
+    // on the left.
+    std::string WriteWave(double trueRate, double gpsTimeOfFirstSample)
+    {
+        references_test::GpsAudioSource source(trueRate, gpsTimeOfFirstSample, true, false);
         std::string frames(static_cast<size_t>(kSeconds * kNominal) * 4, '\0');
         for (size_t n = 0; n < frames.size() / 4; ++n) {
             const double v = std::clamp(source(static_cast<int64_t>(n)) * 32767.0, -32768.0, 32767.0);
@@ -127,19 +131,25 @@
         return w;
     }
 
+    // Captures the wave of a card that samples at trueRate while the window is open, stops the
+    // sound thread and lets the window take over the last results.
+    void CaptureWithWindowOpen(double trueRate);
+    // After the capture: the rate, its history, the debug lines and the pulse in the scope.
+    void ExpectWindowShows(double trueRate);
+
     std::unique_ptr<T_UConfig> savedU_;
     std::unique_ptr<T_MConfig> savedM_;
     std::unique_ptr<TSRCalibForm> form_;
     test_support::TempDir dir_;
 };
 
-TEST_F(CalibratorOnSoundThread, GpsPulsesCapturedFromTheCardShowInTheWindow)
+void CalibratorOnSoundThread::CaptureWithWindowOpen(double trueRate)
 {
     // The card's first sample lies a little after the next whole second but one: the pulse
     // detector takes the second from the chunks' time stamps, which must agree within half a
     // second with the GPS time of the wave.
     const double start = std::ceil(PLAT_GetRealtimeSeconds()) + 2.0;
-    const std::string raw = WriteWave(start);
+    const std::string raw = WriteWave(trueRate, start);
     test_support::ScopedAlsaConfig alsa(test_support::AlsaTestPluginPcm("telvoro_paced", "rate 48000") +
                                         test_support::AlsaFilePcm("telvoro_gps", raw, "", "\"telvoro_paced\""));
     form_ = std::make_unique<TSRCalibForm>();
@@ -155,8 +165,11 @@
     ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
     ASSERT_GE(Written(0), wanted);
     form_->Timer1Timer();
-
-    EXPECT_NEAR(Find<QLineEdit>("Ed_CurrLockedSR")->text().toDouble(), kTrueRate, 0.01);
+}
+
+void CalibratorOnSoundThread::ExpectWindowShows(double trueRate)
+{
+    EXPECT_NEAR(Find<QLineEdit>("Ed_CurrLockedSR")->text().toDouble(), trueRate, 0.01);
     EXPECT_FALSE(Find<QPlainTextEdit>("Mem_SR_History")->toPlainText().isEmpty());
     EXPECT_FALSE(Find<QPlainTextEdit>("Mem_Debug")->toPlainText().isEmpty());
     // The pulse's window around the sync point, drawn as a trace.
@@ -170,6 +183,19 @@
     EXPECT_GT(trace, 50);
 }
 
+TEST_F(CalibratorOnSoundThread, GpsPulsesCapturedFromTheCardShowInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureWithWindowOpen(kFastCardRate));
+    ExpectWindowShows(kFastCardRate);
+}
+
+// A deviation taken without its sign would show the fast card's rate here.
+TEST_F(CalibratorOnSoundThread, SlowCardShowsARateBelowNominalInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureWithWindowOpen(kSlowCardRate));
+    ExpectWindowShows(kSlowCardRate);
+}
+
 }  // namespace
 
 }  // namespace calibrator_sound_thread_test
